Trying a particular level, frame rate or minimum loading time means changing the authored game settings, which are shared content and easy to leave changed by mistake. Let a single run choose these values through environment variables: VORN_LEVEL for the level number, VORN_TARGET_FRAMERATE for the frame rate, and VORN_MINIMUM_LOADING_MS for the minimum loading time in milliseconds. A usable value takes precedence over the authored one. Where a variable is unset, is not a plain whole number or is too low, the authored setting applies as it does today.

When a level starts, `Awake` takes three values from the settings asset: the target frame rate, the level override and the minimum loading screen time. There is no other source for them here. Anyone who wants to see level 7, or wants an automated run to get past the loading screen quickly, has to change the asset. That asset holds every tuning value of the game, so a temporary change there can easily end up in shared content.

What is missing is a choice that belongs to one run and leaves no trace in the content. Environment variables fit that: the standard library reads them, a test script can set them, and with none set the code follows the same path as now. I considered adding more fields to the settings, but that would only move the temporary value to another line of the same asset. A command line argument would have to be passed in from the program's entry point, which is a wider change for the same benefit.

All three variables hold whole numbers, so one small parser, `EnvironmentInt`, can serve them. It returns an optional, because 0 is a meaningful value for two of them and cannot double as "not given". I give the loading time in milliseconds instead of fractional seconds. That keeps the parser to integers and avoids relying on floating-point `std::from_chars`, which some standard libraries gained late. `std::from_chars` also ignores the locale and reports overflow, which `std::atoi` does not do reliably.

The parser has to be strict about the whole text. `std::from_chars` reads 5 from "5x" and stops at the "x", so I also compare the end position with the end of the string. An empty value, a leading space, a plus sign and a number too large for an `int` are all refused. A refused value counts as no value, so the authored setting applies. The drawback is that a typing mistake passes silently, and the comment on the helper should state the fallback.

Each variable needs its own lowest value. For the level I use `SaveDataManager::kLowestLevel`, which is 1, because the save data treats smaller level numbers as damage and drops them on creation. There is no upper limit to check, since the level generator wraps level numbers around its cycle. For the frame rate the lowest value is 0, which keeps its present meaning of leaving the engine's own rate alone. That lets a run ignore an authored rate too. For the loading time 0 means no minimum.

The level variable works even when the authored override is switched off, otherwise the asset would still need changing. When both are present, the variable takes precedence. It goes through the same `SetCurrentLevel` call, so it has the same effect on the save: the saved number itself is replaced. With `VORN_LEVEL` set to 5, winning saves 6 and the next load of the scene puts 5 back, exactly as the comment describes for the authored override. The saved number also remains after the variable is gone, so the opening comment should mention that the level is saved.

Take settings with a target of 60, the level override off and a minimum loading time of 2 seconds, and a run with `VORN_LEVEL=7` and `VORN_MINIMUM_LOADING_MS=250`. Today the variables have no effect: the saved level stays, the rate becomes 60 and `loadingScreenTimeLeft` starts at 2. With the new code the saved level becomes 7, the rate is still 60 and `loadingScreenTimeLeft` starts at 0.25. Now take an authored override of 5 that is enabled, with `VORN_LEVEL=0`. The 0 is below the lowest level, so 5 is saved, the same result as today.

Missing settings need care, because `settings` may be null. The present code then sets no frame rate, applies no override and starts the loading time at 0. I keep those results when no variable is set, while a valid variable still works without settings. An authored negative frame rate also passes through as before, since the lower limit applies only to the environment value and the test afterwards remains "not 0".

Tests should run `Awake` with each variable set and check the saved level, `targetFrameRate` and `loadingScreenTimeLeft`. They should also cover "5x", an empty string and a level of 0 falling back to the settings, and a frame rate of 0 leaving the engine's rate untouched. Since the environment belongs to the whole process, each test has to clear what it sets. The variables are read at every `Awake`, so a reload within the same run applies them again.

@@ -3,8 +3,19 @@
  * time and any running screen switch are all finished. The hand-over disables this component,
  * which ends the polling, so the character, the menu and the completion event are triggered once.
  * ReloadLevel begins the cycle again by loading the scene.
+ *
+ * For a single run, environment variables take precedence over the authored settings:
+ *   VORN_LEVEL               the level to play, from 1; saved like the authored override
+ *   VORN_TARGET_FRAMERATE    the frame rate; 0 keeps the engine's own
+ *   VORN_MINIMUM_LOADING_MS  the minimum loading time in milliseconds; 0 for none
  */
 #include "flow/LevelManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "character/Character.h"
 #include "core/AssetAccessor.h"
@@ -24,6 +35,22 @@
 
 namespace {
 
+constexpr const char* kLevelVariable = "VORN_LEVEL";
+constexpr const char* kFramerateVariable = "VORN_TARGET_FRAMERATE";
+constexpr const char* kLoadingTimeVariable = "VORN_MINIMUM_LOADING_MS";
+
+// The whole number in an environment variable. None when the variable is unset, holds anything
+// besides the number, or is below `lowest`: the authored setting then applies.
+std::optional<int> EnvironmentInt(const char* name, int lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < lowest) return std::nullopt;
+  return value;
+}
+
 template <class T>
 void Disable() {
   if (T* t = T::SceneInstance()) t->SetEnabled(false);
@@ -35,18 +62,26 @@
   if (GameEvents* events = GameEvents::SceneInstance()) events->onLevelAwake.Invoke();
   const GameSettings* settings = AssetAccessor::Settings();
   engine::Runtime& rt = GetRuntime();
+  const int targetFramerate =
+      EnvironmentInt(kFramerateVariable, 0).value_or(settings ? settings->TargetFramerate() : 0);
   // A target of 0 keeps the frame rate the engine already has.
-  if (settings && settings->TargetFramerate() != 0) {
-    rt.GetTime().targetFrameRate = settings->TargetFramerate();
+  if (targetFramerate != 0) rt.GetTime().targetFrameRate = targetFramerate;
+  std::optional<int> levelOverride = EnvironmentInt(kLevelVariable, SaveDataManager::kLowestLevel);
+  if (!levelOverride && settings && settings->LevelOverrideEnabled()) {
+    levelOverride = settings->LevelOverride();
   }
-  if (settings && settings->LevelOverrideEnabled()) {
+  if (levelOverride) {
     if (SaveDataManager* save = SaveDataManager::SceneInstance()) {
       // Replaces the saved number itself: with an override of 5, winning saves 6 and the next load
       // of the scene puts 5 back.
-      save->SetCurrentLevel(settings->LevelOverride());
+      save->SetCurrentLevel(*levelOverride);
     }
   }
-  loadingScreenTimeLeft = settings ? settings->MinimumLoadingScreenTime() : 0;
+  if (const std::optional<int> loadingMs = EnvironmentInt(kLoadingTimeVariable, 0)) {
+    loadingScreenTimeLeft = static_cast<float>(*loadingMs) / 1000.0f;
+  } else {
+    loadingScreenTimeLeft = settings ? settings->MinimumLoadingScreenTime() : 0;
+  }
   if (auto* physics = rt.GetModule<engine::PhysicsWorld>()) physics->SetGravity({0, -9.81f, 0});
   Disable<MainMenuState>();
   Disable<GameState>();
